When a filter change cannot be applied, the room list shows the same still hint whatever the cause: adjust the filters or try again later. A user who typed "97,5" or put the minimum return rate above the maximum has to guess which field is wrong. The hint should name each filter value that cannot be read and say why. If all values can be read but the return range is reversed, it should say that. The collapsed filter toggle should also show that a correction is needed. The updating spinner stays as it is, and so does the general hint when the filters are fine.

The place where the user gets stuck is the pending branch of `rooms`. When `store.filtersPending` is set, the section ends after the filters with one `Pending` entry. With an empty `store.notice` this is the spinner and "正在更新篩選結果…". With any notice at all it is the still text "請調整篩選條件或稍後重試。". No cards or pager follow, so that sentence is the main guidance the list gives.

The sentence covers two very different situations. In one, the filters are fine and the service could not answer, so waiting is right. In the other, a filter text is not a number the radar accepts, and waiting never helps. The store has a notice for invalid filters, "請確認篩選數值。", but it does not say which of the three texts is meant either. The page model has `minimumReturn`, `maximumReturn` and `minimumVolume` in the reading, so it can be more exact without any new input.

The rule for a readable text already exists. `CloudRadarFormat::filterNumber` answers the given default for an empty text, and otherwise requires digits with an optional point and one to eight decimals, with a value from 0 to 1e12. I let that function decide whether a text is refused. A second copy of the acceptance rule here could drift and accuse a text that the store accepts.

`filterNumber` returns only an empty optional on refusal, so the reason has to be worked out separately. `refusalReason` does this, and it is called only for texts that `filterNumber` has refused. If its classification were ever slightly off, the wording would suffer, but no valid filter would be flagged. That is why I accept a small amount of knowledge about the format there, including `kMaxFilterDecimals`, which has to match the eight decimals in the format.

The reasons follow mistakes that are hard to see or easy to make. A blank before or after the number is invisible in the field, so it gets its own wording, and so does a field that holds only blanks. Full-width digits come out of a Chinese input method and look almost like the normal ones. A percent sign is natural, because the page itself prints rates with one. Anything else that is not digits around a single point gets the general rule with 97.5 as an example.

After those checks the text is well formed, so only two reasons for refusal remain: more than eight decimals, or a value above the limit. The order matters here. A text such as "97." has an empty part after the point, so it must fall under the general rule and not reach the size reason. The digit check therefore treats an empty part as wrong on either side of the point.

More than one field can be wrong at once. Naming only the first would make the user correct one field, wait, and then learn about the next. I join the problems with "；" in the order minimum return, maximum return, minimum volume, and close with one full stop. The labels reuse the terms 返還率 and 投注量, which the sort choices of the page already use.

A reversed range is a different kind of mistake, because each text is readable by itself. I check it only after every text has been read, and only when both return texts are non-empty. An empty text means no bound, and I do not want to compare against a default that I would have to invent here. Equal bounds are a legitimate range, so the comparison is a strict greater-than. The message repeats both values as typed.

Whether the store itself refuses a reversed range is something I only infer; it has a `validFilters` check, which probably covers it. The hint does not depend on that. It appears only when the filters are already pending with a notice, and at that moment a minimum above the maximum is worth correcting in any case.

The condition for the new text is deliberately the one that shows the still hint today: `filtersPending` together with a non-empty notice. While the notice is empty, the spinner keeps its place even if a text is half typed. A user typing "97." on the way to "97.5" should not be corrected in the middle of the number. The store probably sets its notice only once it has judged the filter.

Take a minimum return of "97,5", the other two texts empty, filters pending and the notice "請確認篩選數值。". The present lines give `Pending{false, "請調整篩選條件或稍後重試。"}` and, with the panel collapsed, the toggle title "篩選 1". The new lines give the text "最低返還率：只能輸入數字與一個小數點，例如 97.5。" and the title "篩選 1 · 請修正". With "98" as the minimum and "95" as the maximum, the hint becomes "最低返還率 98 高於最高返還率 95，請調整其中一項。" and the title changes from "篩選 2" to "篩選 2 · 請修正".

The toggle matters because a collapsed panel hides the very field that the hint talks about. The header describes `toggleTitle` as used by the compact layout only, so the suffix has to be short. I append it inside the branch for a count above zero. An empty text is never refused, so a problem always implies at least one active filter. An expanded panel keeps "收合篩選", since the fields are then open to correction.

I considered a separate field in `CloudRadarRoomsState` for the faulty filter, so that a widget could colour it. That would change the header and the widgets, while the existing text and title already carry what the user needs. `filters` and the new helpers sit in the anonymous namespace, so the extra `bool` parameter concerns only the call in `rooms`. `rooms` computes the problem once and uses it for both the title and the hint, which keeps the two consistent.

Tests should pin the refused cases through `state`: a comma, a blank, full-width digits, a percent sign, nine decimals, and a value above 1e12. They should also cover two wrong fields in one hint, a reversed range, and equal bounds that keep the general hint. Two more checks guard present behaviour: valid filters with a notice still give "請調整篩選條件或稍後重試。", and an empty notice still gives the spinner even with an unreadable text. The title needs a collapsed and an expanded case.

@@ -3,12 +3,15 @@
  * companion status, the room switch and the presentation flags, without touching any widget.
  * `state` fills the page section by section: strip, current room card, heading, game choices,
  * summary, switch panel and the room list. The room list builds the filters and then one card per
- * room through `roomCard`, which uses `explanation` and the same period choice. Only the exact
+ * room through `roomCard`, which uses `explanation` and the same period choice; while the filters
+ * are pending with a notice it shows no cards and names what is wrong with them. Only the exact
  * period value "today" selects today's totals; any other period value selects the month totals.
  */
 #include "radar/pages/cloud_radar_page_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/jix_game_brand.hpp"
 #include "platform/text.hpp"
@@ -19,6 +22,8 @@
 
 using Phase = JixRoomSwitchStore::Phase;
 constexpr std::int64_t kPageSize = CloudRadarFormat::kPageSize;
+// The decimals `CloudRadarFormat::filterNumber` accepts; used only to explain a refusal.
+constexpr std::size_t kMaxFilterDecimals = 8;
 
 // Any period other than exactly "today", "rolling30" included, picks the month totals;
 // `otherTotals` is its mirror, so a card shows the selected period large and the other one beside
@@ -28,6 +33,71 @@
 }
 const slots::RoomTotals& otherTotals(const CloudRadarStoreReading& store, const CloudRadarRoom& room) {
   return store.period == "today" ? room.month : room.today;
+}
+
+// A filter text with the name the hints give it.
+struct FilterText {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Why `CloudRadarFormat::filterNumber` refused `text`, which is therefore not empty. That function
+// alone decides whether a text is refused; this one only finds the words for it.
+std::string refusalReason(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  // Blanks come first, the ideographic one (U+3000) included: they cannot be seen in the field.
+  if (text.find_first_of(" \t") != npos || text.find("\xE3\x80\x80") != npos) return "含有空白，請刪除空白";
+  // Full-width digits and signs (U+FF01 to U+FF3F) start with these two bytes in UTF-8. They look
+  // much like the accepted ones.
+  if (text.find("\xEF\xBC") != npos) return "請改用半形數字";
+  // The page prints its rates with a percent sign, so it is easily typed along.
+  if (text.find('%') != npos) return "不用輸入 %";
+
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const bool hasPoint = point != npos;
+  // A point needs digits on both sides, so "97." and ".5" end here as well.
+  if (!digits(whole) || (hasPoint && !digits(text.substr(point + 1)))) {
+    return "只能輸入數字與一個小數點，例如 97.5";
+  }
+  if (hasPoint && text.size() - point - 1 > kMaxFilterDecimals) {
+    return "小數最多 " + std::to_string(kMaxFilterDecimals) + " 位";
+  }
+  // A well-formed number is refused only for its size.
+  return "數值過大";
+}
+
+// What the user has to correct in the filters before the rooms can be updated, as a whole
+// sentence. Nothing while the store has no notice, since the text may still be half typed, and
+// nothing when the filters are in order and the update failed for another reason.
+std::optional<std::string> filterProblem(const CloudRadarStoreReading& store) {
+  if (!store.filtersPending || store.notice.empty()) return std::nullopt;
+  const FilterText minimum{"最低返還率", store.minimumReturn};
+  const FilterText maximum{"最高返還率", store.maximumReturn};
+  const FilterText volume{"最低投注量", store.minimumVolume};
+
+  // Every unreadable text is named, so that all of them can be corrected in one go. An empty text
+  // reads as the default and is never refused.
+  std::string problem;
+  for (const FilterText& filter : {minimum, maximum, volume}) {
+    if (CloudRadarFormat::filterNumber(filter.text, 0)) continue;
+    if (!problem.empty()) problem += "；";
+    problem.append(filter.label).append("：").append(refusalReason(filter.text));
+  }
+  if (!problem.empty()) return problem + "。";
+
+  // With all texts readable the range itself can still be reversed. An empty text sets no bound,
+  // and equal bounds are a range of one value.
+  if (minimum.text.empty() || maximum.text.empty()) return std::nullopt;
+  const auto low = CloudRadarFormat::filterNumber(minimum.text, 0);
+  const auto high = CloudRadarFormat::filterNumber(maximum.text, 0);
+  if (low && high && *low > *high) {
+    return "最低返還率 " + store.minimumReturn + " 高於最高返還率 " + store.maximumReturn + "，請調整其中一項。";
+  }
+  return std::nullopt;
 }
 
 CloudRadarCurrentRoomState currentRoom(const CloudRadarStoreReading& store, const std::string& number, bool compact) {
@@ -76,7 +146,8 @@
   return s;
 }
 
-CloudRadarFiltersState filters(const CloudRadarStoreReading& store, const CloudRadarPresentation& presentation) {
+CloudRadarFiltersState filters(const CloudRadarStoreReading& store, const CloudRadarPresentation& presentation,
+                               bool needsCorrection) {
   CloudRadarFiltersState s;
   s.period = store.period;
   s.sort = store.sort;
@@ -86,11 +157,13 @@
   s.activeCount = CloudRadarPageModel::activeFilterCount(store);
   s.expanded = presentation.filtersExpanded;
   // An expanded panel always says collapse; otherwise the count is appended when it is above zero,
-  // e.g. two non-empty filter texts give "篩選 2".
+  // e.g. two non-empty filter texts give "篩選 2". A collapsed panel hides the field to correct, so
+  // its title then says that there is one: "篩選 2 · 請修正". Only a non-empty text can need it.
   if (presentation.filtersExpanded) {
     s.toggleTitle = "收合篩選";
   } else if (s.activeCount > 0) {
     s.toggleTitle = "篩選 " + std::to_string(s.activeCount);
+    if (needsCorrection) s.toggleTitle += " · 請修正";
   } else {
     s.toggleTitle = "篩選";
   }
@@ -107,12 +180,17 @@
   const CloudRadarPage& page = *store.page;
   CloudRadarRoomsState s;
   s.freshSort = CloudRadarFreshSortButtonState::make(store.sort);
-  s.filters = filters(store, presentation);
+  const auto problem = filterProblem(store);
+  s.filters = filters(store, presentation, problem.has_value());
   // While filters are pending the section ends after the filters: a spinner with the updating text
-  // when the store has no notice, otherwise a still hint, and never any cards or pager.
+  // when the store has no notice, otherwise a still hint, and never any cards or pager. The hint
+  // names what to correct in the filters, or stays general when they are in order.
   if (store.filtersPending) {
-    s.pending = store.notice.empty() ? CloudRadarRoomsState::Pending{true, "正在更新篩選結果…"}
-                                     : CloudRadarRoomsState::Pending{false, "請調整篩選條件或稍後重試。"};
+    if (store.notice.empty()) {
+      s.pending = CloudRadarRoomsState::Pending{true, "正在更新篩選結果…"};
+    } else {
+      s.pending = CloudRadarRoomsState::Pending{false, problem.value_or("請調整篩選條件或稍後重試。")};
+    }
     return s;
   }
   s.showsEmpty = page.rooms.empty();
